The PDF part of the general record print benchmark always works on 100,000 rows, and changing that means rebuilding after altering the number in two places that have to agree. We want to choose the number of rows when starting it, with `--rows N` anywhere among the arguments, so that we can take a quick look on a few rows or see how the times grow. Both writers must read the same rows. The heading should give the number of rows really laid out, and a missing or unusable number should end the run with a message. Without the option the PDF keeps its 100,000-row bound.

The size of the PDF comparison is fixed at compile time, and it is written down twice. `kPdfRows` is 100000 and goes into `q.binds` for the printout's query, while the bare loop's SQL carries `history.auto_serial <= 100000` as a literal. The comment above `q.where` even warns that the two must change together. If someone alters only one of them, the two writers draw different numbers of rows and the ratio between them means nothing.

The need is for a number that can be given when the benchmark starts. A short run is useful while working on the drawing code, and several sizes show whether the cost grows in line with the rows or contains a large fixed part. The fixed part weighs more in a small run, so ratios should be compared between runs of the same size.

I make it a named option, `--rows N`, instead of another positional argument. The existing words, such as `pdf`, are probably all read from `argv` by position further down in `main`, and a third position would force a user to fill the earlier ones just to set the size. An environment variable would also work, but it is easy to leave set by accident, and then a later run silently measures something else.

`Take_Pdf_Rows` therefore removes the option and its value from `argv` and lowers `argc`, so the remaining words close up and keep their order. It runs as the first statement of `main`, before `QApplication` takes `argc` and `argv`, so Qt works with the shortened list from the beginning. It changes `argc` only when something was removed, which leaves a start without the option exactly as it was.

With the arguments `pdf --rows 5000`, the present lines still bind 100000 on one side and compare with the literal 100000 on the other, and the heading says 100000 rows. Under the new lines `argc` goes from 4 to 2, `argv[1]` is still `pdf`, and 5000 is bound in both queries. Without the option `pdfRows` is `kPdfRows`, so both sides are bounded by 100000 as today.

For the bare loop I replace the literal with a `?` and bind `pdfRows` right after `sqlite3_prepare_v2`. Pasting the number into the SQL string would work too, but a bound value matches what the printout's condition already does with its own `?`. Both sides then take their bound from the same variable, and the warning about changing two places becomes false, so that comment has to say what now holds. The bind happens inside the timed run, but it is a single call per run and does not matter beside reading and drawing the rows.

The heading needs more care than swapping one variable for another. The bound is compared with `auto_serial`, so a number beyond the end of the history selects fewer rows than were asked for. With `--rows 2000000` on a history of 1,000,000 rows, printing the request would claim a PDF twice as large as the real one. I print `layoutOnly->rowCount()` instead, which counts the rows laid out so far, and `layoutOnly` has already been through `layoutAll()` by then. In that example the heading should say 1000000, provided every history row has its match in `kv_ref`. The return type is `qint64`, so the format becomes `%lld`.

Bad input should stop the program before it prepares any data. `QByteArray::toInt` reports failure through its flag for text such as `1,000` or `abc` and for numbers too large for an `int`. Zero and negative numbers parse but make no PDF worth timing. All of these, and a `--rows` with nothing after it, come back from the helper as 0, and `main` writes one line to `stderr` and returns 1. Falling back to the default would be worse, because the user would read times for a size they did not ask for. If the option is given twice with good values, the last one counts.

I keep the number an `int`. `kPdfRows` is one already, `q.binds = {pdfRows}` then builds its `QVariant` from the same type as before, and `sqlite3_bind_int` fits. The option only concerns the PDF, so the preview measurements still cover the whole history, and the comments say so. `kPdfRows` stays as the default, which keeps the usual figure in one named place.

A check by hand should pin down a few things. A run without the option should still head the PDF part with 100000 rows, if the history numbers have no gaps. `pdf --rows 5000` and `--rows 5000 pdf` should behave alike. A number past the end should show the real count, and `--rows`, `--rows 0` and `--rows 1,000` should each print the message and exit with 1. Comparing the page counts of the two PDFs at a small size also brings out a difference of a full page of rows or more between the two writers.

@@ -1,7 +1,9 @@
 // The general record printout of the whole history (1,000,000 rows) as a user makes it: Enter in
 // the column choice to the first page of the preview, the pages found between events, the last
 // page, the program's peak memory; then a PDF of 100,000 rows beside a bare QPdfWriter loop that
-// reads the same rows and draws the same texts and rulings at the same places.
+// reads the same rows and draws the same texts and rulings at the same places. The option
+// "--rows N", anywhere among the arguments, makes that PDF of the first N rows instead; the
+// preview always shows the whole history.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -40,11 +42,42 @@
 // preview part drives the real screen through its event loop and reads times and memory on the
 // way. The PDF part lays out one report untimed, for its page count and for the positions the bare
 // loop draws at, then times the two writers in turn.
+// The rows of the PDF unless --rows gives another number.
 constexpr int kPdfRows = 100000;
 
+// Takes "--rows N" out of the arguments, wherever it stands, so that the other arguments keep
+// their order and are found at the places they have without it. Returns N (the last one when the
+// option is repeated), kPdfRows without the option, and 0 when N is missing or is not a whole
+// number of 1 or more.
+int Take_Pdf_Rows(int& argc, char** argv) {
+    int rows = kPdfRows;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--rows") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) return 0;
+        bool ok = false;
+        rows = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || rows < 1) return 0;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which keeps hold of argc and argv.
+    const int pdfRows = Take_Pdf_Rows(argc, argv);
+    if (pdfRows < 1) {
+        std::fprintf(stderr, "--rows needs the number of rows of the PDF, a whole number of 1 or more\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -142,12 +175,12 @@
     }
 pdfPart:
 
-    // A PDF of the first 100,000 rows, every column chosen.
+    // A PDF of the first pdfRows rows, every column chosen.
     Record_Query q = Build_Record_Query(History_Field::All, "", "", "asc");
-    // Replaces the condition of the whole-history query; the bare SQL below carries the same bound
-    // as a literal, so the two must change together.
+    // Replaces the condition of the whole-history query; the bare SQL below has the same condition
+    // and binds the same number, so that both sides read the same rows.
     q.where = " where history.auto_serial <= ?";
-    q.binds = {kPdfRows};
+    q.binds = {pdfRows};
     std::array<bool, kPrint_Field_Count> all;
     all.fill(true);
     const int runs = pdfOnly ? 1 : 3;
@@ -179,7 +212,7 @@
         "select history.auto_serial, history.serial_no, history.install_region, kv.rfid_code, history.application, "
         "history.equipment_no, history.cause_of_issues, history.maintenance_date, history.maintain_properly, "
         "history.maintenance, history.active_setting, history.grease_capacity_after from kv_history history inner "
-        "join kv_ref kv on history.serial_no = kv.serial_no where history.auto_serial <= 100000 order by "
+        "join kv_ref kv on history.serial_no = kv.serial_no where history.auto_serial <= ? order by "
         "history.auto_serial";
     const QString barePdf = dir.filePath("bare.pdf");
     const auto bareRun = [&] {
@@ -187,6 +220,7 @@
         sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, pdfRows);
         QPdfWriter writer(barePdf);
         // At 1440 dots per inch the layout's measures serve as device units without scaling. The
         // short side of A4, 210 mm, is then 210 / 25.4 * 1440, about 11906 units, the page height
@@ -282,7 +316,8 @@
 
     // The smallest wall time and the smallest processor time are kept separately and may come from
     // different runs.
-    std::printf("PDF of %d rows, %d pages (best of %d):\n", kPdfRows, programPages, runs);
+    // The heading gives the rows laid out: fewer than pdfRows when the history ends before that.
+    std::printf("PDF of %lld rows, %d pages (best of %d):\n", layoutOnly->rowCount(), programPages, runs);
     std::printf("  bare sqlite3 + QPdfWriter loop, same lines: %8.1f ms, processor %8.1f ms  (%lld bytes)\n", bare,
                 bareCpu, bareBytes);
     std::printf("  the printout's PDF                        : %8.1f ms, processor %8.1f ms  (%lld bytes)  %.2f x, "
